A fetched result can confuse a row that a save deleted with a later row that took over its key. `indexPathForObject` then gives the new object the deleted row's index path. A delegate set after such saves is not told at the next save that one row went and another came. Separately, a row that one save moved and a later save deletes, before its key was read, loses its object and values. Deleted rows should keep their own object, new rows should have no place in the old result, and the delegate should hear a delete and an insert.

The controller identifies stored rows by key, and that holds only while a key belongs to one row. SQLite can give a new row the key of a deleted one, typically when the deleted row had the largest key. The comment in `contextDidSave` already allows for this, but only when the same save deletes the old row and inserts the new one. A result without a delegate stays as fetched across many saves, so the deletion and the reuse can easily happen in different saves.

In `indexPathForObject` a row matches when its object is the one asked for, or when `stored` is true and the keys are equal. Suppose position 69 of a single-section result holds key 70 and the object D. One save deletes D, and a later save inserts N, which gets key 70. Asking for N fails the object comparison with D but passes the key comparison, so the answer is `IndexPath(0, 69)`, which is D's place. N was never in this result, so the right answer is `std::nullopt`. The new condition gives that, because a row whose object was deleted by a save no longer matches by key. Asking for D still finds position 69 through the object comparison.

`contextDidSave` makes the same mistake in `oldByKey`. It leaves out only keys in `deletedKeys`, which come from the current report. If a delegate is set after the two saves above and a third save touches the entity, key 70 is not in that report's deletions. The old row of D therefore goes into `oldByKey` and is paired with the new row of N. The delegate then hears of neither a delete nor an insert, and the code that carries an old row's object over probably puts D into N's row as well. With D's row left out of the map, D should be reported as deleted and N as inserted.

Both places need to know whether a save has already deleted a row's object. `managedObjectContext()` answers that: its documentation says it returns none once the object was deleted and saved. The other reason it gives, a context that is gone, does not apply here because the controller holds its context strongly. An object whose deletion is still pending keeps its context, so it is still found by key. I prefer this to collecting deleted keys across saves, since such a set would be more state to reset on every fetch and would need a member in the header.

That check relies on the deleted row actually having its object, and `contextWillSave` ensures this only for `rows_`. Rows whose keys are still unread may be held in `drift_->left` instead. A `LeftRow` probably gets its object only when the save that adds it also deletes the row. If the first save changes a sort value and a second save deletes the row, the entry for key 70 keeps a null object. When that key is read later, `objectAt` calls `objectForRow` for a row that is no longer in the file, or for N if N has the key by then.

The fix belongs in `contextWillSave`, where `going` already maps each key about to be deleted to its object. The same lookup can fill the entries in `drift_->left` that have no object yet. I considered doing it while the noted changes are applied, but a row that an earlier save moved out of the filter no longer matches before its deletion, so it is probably never noted. Going through `going` covers that case too.

Filling the object before the save is harmless if the save fails, because the context hands out one object per stored row and this is that object. Entries that already have an object are left alone, so a later deletion of N cannot replace D. The extra cost is one pass over the drift, and only for saves that delete rows of this entity.

Tests should force key reuse by deleting the row with the largest key and inserting another in a later save. They should pin `std::nullopt` for the new object, the old path for the deleted one, and one delete plus one insert for a delegate set afterwards. Another test should update a sort value on a row whose key is unread, save, delete the row, save again, and then check that its position still gives the original object with its values.

@@ -27,6 +27,12 @@
     for (long i = tails.empty() ? -1 : static_cast<long>(tails.back()); i >= 0; i = previous[i])
         kept[i] = true;
     return kept;
+}
+
+// Whether a save has deleted the row of `object`. A result that fetched the row keeps the object,
+// but the row's key is free then: a row inserted later may have taken it.
+bool deletedBySave(const std::shared_ptr<ManagedObject>& object) {
+    return object && !object->managedObjectContext();
 }
 
 }  // namespace
@@ -261,9 +267,16 @@
     for (const auto& o : context_->deletedObjects())
         if (o->entity_ == entity_) going.emplace(o->rowKey_, &o);
     if (going.empty()) return;
+    const auto keepObject = [&](int64_t key, std::shared_ptr<ManagedObject>& object) {
+        if (object) return;
+        if (auto it = going.find(key); it != going.end()) object = *it->second;
+    };
     for (Row& row : rows_)
-        if (!row.object && row.key != 0 && row.key != kUnreadKey)
-            if (auto it = going.find(row.key); it != going.end()) row.object = *it->second;
+        if (row.key != 0 && row.key != kUnreadKey) keepObject(row.key, row.object);
+    // So does a row that an earlier save took from its place in the file's order, while its key is
+    // still to be read: once deleted, neither the file nor its key leads to its values any more.
+    if (drift_)
+        for (LeftRow& left : drift_->left) keepObject(left.key, left.object);
 }
 
 const std::shared_ptr<ManagedObject>& FetchedResultsController::objectAt(size_t position) const {
@@ -320,7 +333,9 @@
                         object->entity_ == entity_ && object->context_.lock() == context_;
     for (size_t p = 0; p < rows_.size(); ++p) {
         const Row& row = rows_[p];
-        if (row.object == object || (stored && row.key != 0 && row.key == object->rowKey_))
+        if (row.object == object) return indexPathAt(sections_, p);
+        // The key of a row deleted since the fetch may be another row's now, which has no place here.
+        if (stored && row.key != 0 && row.key == object->rowKey_ && !deletedBySave(row.object))
             return indexPathAt(sections_, p);
     }
     return std::nullopt;
@@ -353,8 +368,9 @@
     allObjects_.clear();
 
     // Where each old row is now. A row is its key; an object unsaved when fetched is its object (its
-    // key since the save, when the save inserted it). A key the save deleted is gone, even when a row
-    // inserted by the same save took it over.
+    // key since the save, when the save inserted it). A key that this save deleted is gone, and so is
+    // one that an earlier save deleted while no delegate followed the result, even when a row inserted
+    // since took it over: the old row is a delete then, and the new one an insert.
     std::unordered_map<int64_t, size_t> oldByKey;
     std::unordered_map<const ManagedObject*, size_t> oldByObject;
     const auto& deletedKeys = report.deleted[e];
@@ -362,7 +378,7 @@
         const Row& row = oldRows[i];
         if (row.key == kUnreadKey) continue;  // the file could not be read: nothing to tell of it
         if (row.key != 0) {
-            if (!deletedKeys.count(row.key)) oldByKey.emplace(row.key, i);
+            if (!deletedKeys.count(row.key) && !deletedBySave(row.object)) oldByKey.emplace(row.key, i);
         } else if (row.object && row.object->state_ == ManagedObject::State::Persistent) {
             oldByKey.emplace(row.object->rowKey_, i);
         } else if (row.object && row.object->state_ == ManagedObject::State::Inserted) {
